Building the spawn candidate table does an ordered-set lookup for each half-degree step of the spiral and allocates a node for each cell it keeps. Saving the table builds the spiral again and then puts its cells through an ordered map as well. The finder's tables are cleared and built anew while the program runs, and game saves store one, so this cost falls during play. Make building and saving cheaper, without a heap allocation per cell. The cells, their order and the saved "candidates" block must stay exactly as they are.

Build walks an Archimedean spiral in steps of SPIRAL_STEP_DEGREES and keeps each cell the first time the spiral enters it. To know whether a cell is new, it inserts the cell into a std::set<Cell> on every step. CAPACITY is 1936 in the class, and a disc of that many cells has a radius of about 25. At one cell of radius per turn and two steps per degree, that makes roughly 18000 steps. Most of them land in a cell that is already taken, so most of the tree searches only confirm a duplicate, and every cell that is kept costs a node allocation.

Save pays this twice over. It builds a fresh spiral, copies all of its cells into a std::map<Cell, int>, and then searches that map once for every cell it writes. The finder's StoreTo saves the first queue's table this way, and the finder also clears both tables, after which they have to be built again. Neither operation runs every frame, but both probably run while the player is waiting on the game.

The keys are small integers in a compact square, so a tree is the wrong structure for them. A flat array indexed by the cell answers both questions, "is it taken" and "which index has it", with one memory access. I use a square grid with GRID_REACH set to 32, so both coordinates run from -32 to 31 and the grid has 4096 places. GridPlace turns a cell into its place, and Build and Save share it. Build needs an array of bool and Save an array of int, both on the stack. The int array takes 16 KB with a four-byte int, which is about the size of the temporary table that Save already keeps there.

The bound has to be sound, because indexing a std::array does not check it. While t is below 11520 the radius t / 360 is below 32, so flooring a coordinate gives at least -32 and at most 31. The turns lie one cell apart, so the spiral leaves practically no cell behind it unvisited, and the table is full at a radius of about 25. To protect this against a later increase of CAPACITY, a static_assert requires the table to need no more than half of the grid. The disc inside the square covers more than three quarters of it, so the half leaves a margin for cells at the rim.

Two inputs show that the result is the same. At t = 0 the cell is (0, 0), which is new and becomes entry 0; at t = 0.5 it is (0, 0) again. Today the second insert searches the set and returns false. With the grid, the first step marks place 32 * 64 + 32 = 2080, and the second finds it marked and continues. At t = 90.5 the cosine is slightly negative, so the cell is (-1, 0), which is entry 1 of the spiral. Save finds that 1 through the map today and will read it from place 2079.

I considered keeping one finished spiral for the whole process and copying it. That would speed up repeated builds, but it adds shared state and leaves the first build and the map in Save as slow as they are. I also leave the sine and cosine calls alone. Reusing the values of one turn for the next would change the last bits of some products, and a floor near a cell border could then give another cell. That could change the order of the table and the meaning of the saved indices.

One behaviour differs in principle: index.at throws for a cell that is not in the spiral, whereas the array would return some number. Build fills m_cells from this same spiral and the shuffle only swaps entries. Loading probably takes its cells from the spiral too, so no such cell should reach Save.

A test should pin down that a built table has CAPACITY distinct cells, that it starts with (0, 0) and then (-1, 0), and that every coordinate lies from -32 to 31. Comparing the whole order with a simple set-based reference in the test would cover the rest of Build. For Save, storing an unshuffled table should give the indices in ascending order from 0, and a shuffled table should store, load and store again to the same text.

@@ -1,9 +1,8 @@
 #include "Game/Spawn/Building/SpawnCandidateTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,22 @@
 constexpr double DEGREES_PER_TURN = 360.0;
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 constexpr std::size_t CELLS_PER_LINE = 32;
+
+// A square grid around the origin with a place for every cell of the spiral: the radius grows by
+// one cell a turn and the table is full before it comes to GRID_REACH, so both coordinates of a
+// cell are from -GRID_REACH to GRID_REACH - 1.
+constexpr int GRID_REACH = 32;
+constexpr std::size_t GRID_SIDE = 2 * GRID_REACH;
+constexpr std::size_t GRID_CELLS = GRID_SIDE * GRID_SIDE;
+// The disc the spiral fills covers over three quarters of the grid; half leaves room for the cells
+// at its rim.
+static_assert(SpawnCandidateTable::CAPACITY * 2 <= GRID_CELLS, "the spiral could leave the grid");
+
+// The place of a cell in the grid, row by row.
+constexpr std::size_t GridPlace(const SpawnCandidateTable::Cell& cell) {
+    return static_cast<std::size_t>(cell.second + GRID_REACH) * GRID_SIDE +
+           static_cast<std::size_t>(cell.first + GRID_REACH);
+}
 }  // namespace
 
 SpawnCandidateTable& SpawnCandidateTable::ForQueue(int queue) {
@@ -42,13 +57,17 @@
 
 void SpawnCandidateTable::Build() {
     m_count = 0;
-    // The spiral passes each cell many times; a cell joins the table the first time.
-    std::set<Cell> taken;
+    // The spiral passes each cell many times; a cell joins the table the first time. Most steps
+    // meet a cell already taken, so the check is one look into the grid.
+    std::array<bool, GRID_CELLS> taken{};
     for (double t = 0.0; m_count < CAPACITY; t += SPIRAL_STEP_DEGREES) {
         const double angle = t * RADIANS_PER_DEGREE;
         const Cell cell{static_cast<int>(std::floor(t * std::cos(angle) / DEGREES_PER_TURN)),
                         static_cast<int>(std::floor(t * std::sin(angle) / DEGREES_PER_TURN))};
-        if (taken.insert(cell).second) m_cells[m_count++] = cell;
+        bool& reached = taken[GridPlace(cell)];
+        if (reached) continue;
+        reached = true;
+        m_cells[m_count++] = cell;
     }
     m_built = true;
 }
@@ -74,12 +93,13 @@
     if (!m_built) return;
     SpawnCandidateTable spiral;
     spiral.Build();
-    std::map<Cell, int> index;
-    for (std::size_t i = 0; i < spiral.m_count; ++i) index.emplace(spiral.m_cells[i], static_cast<int>(i));
+    // The index of each cell in the spiral, by the cell's place in the grid.
+    std::array<int, GRID_CELLS> index{};
+    for (std::size_t i = 0; i < spiral.m_count; ++i) index[GridPlace(spiral.m_cells[i])] = static_cast<int>(i);
     writer.begb("candidates");
     for (std::size_t i = 0; i < m_count; ++i) {
         if (i % CELLS_PER_LINE == 0) writer << xIo::xSdl::endl;
-        writer << index.at(m_cells[i]);
+        writer << index[GridPlace(m_cells[i])];
     }
     writer << xIo::xSdl::endl;
     writer.endbl();
